The drag controller tests only run drags that begin after a few pixels of movement and that the target always accepts. The controller also promises other behaviour: a drag can start with the press, a press released early must not drag, and a second drag is refused while one runs. A target may refuse a drop or change its answer while the pointer moves over it, and a plain child of a target leads to that target. Please cover these cases, so that a regression in starting or refusing drags is caught. Keep the existing checks.

The fixture widgets fix two decisions that the controller leaves open. The press handler of `TSource` calls `BeginDrag` with `false` for the immediate argument and 5 for the threshold. `TTarget::DragOver` writes `accept = true` whatever the test wants. Every drag that goes through these two widgets therefore waits for movement first, and is then welcome wherever it meets the target.

That matters because the controller's interface promises more. `BeginDrag` can start a drag at once, and it returns false and drops the object while another drag runs. `PointerAt` returns false when no drag runs or when the drag still waits for its threshold. A release calls `DragDrop` only on an accepting target, and otherwise the source hears `nullptr`. If the controller ignored `accept` altogether and dropped on any target, a target that always says yes could not reveal it.

The smallest way to open these cases is to give each widget one switch whose default keeps today's behaviour. `TSource` gets `Immediate`, which is false, and passes it on to `BeginDrag`. `TTarget` gets `Accepts`, which is true, and assigns it to `accept`. A test that sets neither switch runs the same calls with the same values as before.

I considered letting `OnOver` decide the answer, since the target already calls it from `DragOver`. It takes only the state and returns nothing, so it would need a new signature, and the test that assigns it would have to follow. It also runs after `accept` is written. A plain bool is easier to read in a test, and `OnOver` stays a pure hook.

The shared helper `DragOntoTarget` needs care. After it moves to 50,60 on the target, it expects `kCopyScreenCursor` and `Qt::DragCopyCursor`, which is wrong for a target that refuses. I make both expectations follow `target->Accepts`: the copy pair when it is true, and `kNoDropScreenCursor` with `Qt::ForbiddenCursor` when it is false. This drops no check. With the default the helper compares against the same two values, and a refused drag gets an equally strict cursor check.

Take a target that refuses, with a release at 50,60. Under the present lines a test cannot express this: `accept` becomes true, the cursor id is 41, and the release logs "drop Target 50,60". With `Accepts` set to false, `TCopyDrag` answers 40 for the refused position. The log then starts with "enter Target 50,60", holds no entry with "drop", and ends with "end none".

For that case I do not compare the complete log. The interface does not say whether a target that refused still gets a Leave when the button is released over it. Both orders seem reasonable, so pinning one would rest on a guess. The first entry, the absence of a drop and the last entry are what the contract states, and they are what a broken refusal would violate.

A refusal must not stick either, because the target answers on every move. One test therefore enters with a yes, moves to 60,60 with a no, and moves to 70,60 with a yes again, checking the cursor id after each move. The final release must drop at 70,60. A controller that kept the first answer would show the wrong cursor at 60,60, and one that latched the refusal would fail at 70,60.

For the immediate start, the press alone has to make `IsDragging` true, and the log is still empty because the source is not a drag target. The test then reports the pointer through `PointerAt` at 50,60 on the target instead of sending a mouse move. It expects true, cursor id 41, and after the release the entries "enter Target 50,60", "drop Target 50,60" and "end Target". This is the situation `PointerAt` exists for: a quick drag whose only move the controller did not see.

I use `PointerAt` across the widgets only with a drag that is already running. Whether a reported position beyond the threshold starts a waiting drag is less clear from the interface, so I leave that out. What is clear is the false answer, and the early release test checks it twice: once with no drag at all, and once after a press at 10,10 with the pointer reported at 12,11. That point is less than 5 pixels away.

The same test then releases at 12,11 and expects `IsActive` to be false. Afterwards it moves over the target and expects no log entry that names the target. It does not forbid an "end none" entry, because the interface does not clearly say whether a source hears about a drag that never passed its threshold. The harm to guard against is a drag that lives on after the button is up, and the later move would expose that.

For the second drag I want to see that the refused object is really freed and not merely ignored. `TTrackedDrag` derives from `TCopyDrag` and sets a bool in its destructor. The test stores the result of `BeginDrag` in a local first, so the argument is certainly destroyed before the flag is read. It starts from `catcher`, which is no `IDragSource`, so the refused object has no way to write to the log. The running object must stay the same pointer, the cursor must still be 41, and the release must complete the first drag.

The last case is the lookup of the nearest parent that takes drags. A plain `QWidget` inside the target at 40,40, 50 pixels wide and high, covers the point the helper moves to. Its own point 10,20 is 50,60 in the target. `FindDragTarget` must return the target there and `nullptr` over the source and the catcher. The drag over the child must log 50,60, since positions are given in the target's coordinates, whereas a mix-up with the child's coordinates would log 10,20.

No production code has to change, because these cases only check what the controller already promises. The comment at the top of the file lists what the tests cover, so it has to mention drags that start at once, never start or are refused. I keep the new cases together, just before the one about Space, Down and the right button, so that starting and refusing read as one group.

@@ -1,5 +1,6 @@
 // The drag controller with real (offscreen) mouse and key events: a drag from one widget to
-// another, keys during the drag, Escape, and a cancel that hands the capture on.
+// another, drags that start at once, never start or are refused, keys during the drag, Escape,
+// and a cancel that hands the capture on.
 #include "controls/dragdrop/drag_controller.h"
 #include "controls/dragdrop/drag_cursors.h"
 #include "foundation/messages/message_numbers.h"
@@ -31,13 +32,14 @@
 public:
     using QWidget::QWidget;
     std::function<std::unique_ptr<TDragObject>(QWidget*)> MakeObject;
+    bool Immediate = false; // the press itself starts the drag, without the threshold
     void EndDrag(QWidget* target, const QPoint&) override { g_log << "end " + Name(target); }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton)
-            TDragController::Instance().BeginDrag(MakeObject(this), e->globalPosition().toPoint(), false, 5);
+            TDragController::Instance().BeginDrag(MakeObject(this), e->globalPosition().toPoint(), Immediate, 5);
     }
 };
 
@@ -47,12 +49,13 @@
     std::function<void(TDragState)> OnOver;
     std::function<void()> OnDrop;
     QList<intptr_t> Keys; // wParam of every 1180
+    bool Accepts = true;  // the answer to every DragOver
 
     void DragOver(TDragObject*, const QPoint& pos, TDragState state, bool& accept) override
     {
         const char* names[] = {"enter", "leave", "move"};
         g_log << QStringLiteral("%1 %2 %3,%4").arg(QLatin1String(names[int(state)]), Name(this)).arg(pos.x()).arg(pos.y());
-        accept = true;
+        accept = Accepts;
         if (OnOver)
             OnOver(state);
     }
@@ -79,6 +82,16 @@
 public:
     using TDragObject::TDragObject;
     int GetDragCursor(bool accepted, int, int) override { return accepted ? kCopyScreenCursor : kNoDropScreenCursor; }
+};
+
+// Tells when it is freed.
+class TTrackedDrag : public TCopyDrag {
+public:
+    TTrackedDrag(QWidget* control, bool* gone) : TCopyDrag(control), m_gone(gone) {}
+    ~TTrackedDrag() override { *m_gone = true; }
+
+private:
+    bool* m_gone;
 };
 
 class TMouseCatcher : public QWidget {
@@ -130,8 +143,10 @@
         QTest::mouseMove(target, QPoint(50, 60));
         if (!TDragController::Instance().IsDragging())
             return; // the target ended it
-        EXPECT_EQ(TDragController::Instance().GetCursorId(), kCopyScreenCursor);
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragCopyCursor);
+        EXPECT_EQ(TDragController::Instance().GetCursorId(),
+                  target->Accepts ? kCopyScreenCursor : kNoDropScreenCursor);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(),
+                  target->Accepts ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
     }
 
     QWidget window;
@@ -170,6 +185,88 @@
     QTest::mouseRelease(catcher, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(g_log, QStringList({"enter Target 50,60", "leave Target 210,10", "end none"}));
     EXPECT_EQ(catcher->Moves, 0); // the drag had the mouse
+}
+
+TEST_F(DragControllerTest, ATargetThatRefusesGetsNoDrop)
+{
+    target->Accepts = false;
+    DragOntoTarget(); // checks the no-drop cursor over the target
+    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(50, 60));
+    EXPECT_EQ(g_log.first(), "enter Target 50,60");
+    EXPECT_TRUE(g_log.filter(QStringLiteral("drop")).isEmpty());
+    EXPECT_EQ(g_log.last(), "end none");
+    EXPECT_FALSE(TDragController::Instance().IsActive());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(DragControllerTest, TheAnswerToTheLastMoveDecidesAboutTheDrop)
+{
+    DragOntoTarget();
+    target->Accepts = false;
+    QTest::mouseMove(target, QPoint(60, 60));
+    EXPECT_EQ(TDragController::Instance().GetCursorId(), kNoDropScreenCursor);
+    target->Accepts = true;
+    QTest::mouseMove(target, QPoint(70, 60));
+    EXPECT_EQ(TDragController::Instance().GetCursorId(), kCopyScreenCursor);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(70, 60));
+    EXPECT_EQ(g_log, QStringList({"enter Target 50,60", "move Target 60,60", "move Target 70,60",
+                                  "drop Target 70,60", "end Target"}));
+}
+
+// A quick drag may give the controller no move before the release: the pointer is reported to it.
+TEST_F(DragControllerTest, AnImmediateDragRunsFromThePressAndFollowsTheReportedPointer)
+{
+    source->Immediate = true;
+    QTest::mousePress(source, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(TDragController::Instance().IsDragging());
+    EXPECT_TRUE(g_log.isEmpty()); // the source takes no drags
+    EXPECT_TRUE(TDragController::Instance().PointerAt(target->mapToGlobal(QPoint(50, 60))));
+    EXPECT_EQ(TDragController::Instance().GetCursorId(), kCopyScreenCursor);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(50, 60));
+    EXPECT_EQ(g_log, QStringList({"enter Target 50,60", "drop Target 50,60", "end Target"}));
+    EXPECT_FALSE(TDragController::Instance().IsActive());
+}
+
+TEST_F(DragControllerTest, APressReleasedBeforeTheThresholdDragsNothing)
+{
+    const QPoint nearStart = source->mapToGlobal(QPoint(12, 11));
+    EXPECT_FALSE(TDragController::Instance().PointerAt(nearStart)); // no drag runs
+    QTest::mousePress(source, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(TDragController::Instance().IsActive());
+    EXPECT_FALSE(TDragController::Instance().PointerAt(nearStart)); // it waits for the threshold
+    EXPECT_FALSE(TDragController::Instance().IsDragging());
+    QTest::mouseRelease(source, Qt::LeftButton, {}, QPoint(12, 11));
+    EXPECT_FALSE(TDragController::Instance().IsActive());
+    QTest::mouseMove(target, QPoint(50, 60));
+    EXPECT_TRUE(g_log.filter(QStringLiteral("Target")).isEmpty());
+}
+
+TEST_F(DragControllerTest, ASecondDragIsRefusedAndTheFirstGoesOn)
+{
+    DragOntoTarget();
+    TDragObject* running = TDragController::Instance().GetDragObject();
+    bool gone = false;
+    const bool begun = TDragController::Instance().BeginDrag(
+        std::make_unique<TTrackedDrag>(catcher, &gone), catcher->mapToGlobal(QPoint(10, 10)), true);
+    EXPECT_FALSE(begun);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(TDragController::Instance().GetDragObject(), running);
+    EXPECT_EQ(TDragController::Instance().GetCursorId(), kCopyScreenCursor);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(50, 60));
+    EXPECT_EQ(g_log, QStringList({"enter Target 50,60", "drop Target 50,60", "end Target"}));
+}
+
+TEST_F(DragControllerTest, AChildOfATargetLeadsToTheTargetInItsCoordinates)
+{
+    auto* child = new QWidget(target);
+    child->setGeometry(40, 40, 50, 50);
+    child->show();
+    EXPECT_EQ(TDragController::FindDragTarget(child->mapToGlobal(QPoint(10, 20))), target);
+    EXPECT_EQ(TDragController::FindDragTarget(source->mapToGlobal(QPoint(10, 10))), nullptr);
+    EXPECT_EQ(TDragController::FindDragTarget(catcher->mapToGlobal(QPoint(10, 10))), nullptr);
+    DragOntoTarget(); // 50,60 lies on the child
+    QTest::mouseRelease(child, Qt::LeftButton, {}, QPoint(10, 20));
+    EXPECT_EQ(g_log, QStringList({"enter Target 50,60", "drop Target 50,60", "end Target"}));
 }
 
 TEST_F(DragControllerTest, SpaceDownAndTheRightButtonReachThePhotoDragTargetAs1180)
